The sheet, print and preview functions for MMC 110 and 1101 hide their trouble. If the table can't be opened on load, the stations show default texts as if nothing were set. A stored code without an item text becomes a blank, a failed save returns only false, and records that are passed over in print leave no trace. A preview whose captions can't be read is equally silent. Log these cases with enough detail to find the station and column, with the finest detail off by default. Cell texts, stored values, printed lines and return values must stay as they are.

The functions here report very little about what goes wrong. LoadSettings110Sheet calls LoadStationRows and drops its result, although that function returns false when the table could not be opened. In that case the header says that every row is filled as one without a record, so the user sees default texts throughout. That looks exactly like a system in which nobody has set anything, and nothing in the log tells the two apart.

The second silent case is a stored code that has no applicable item text. The loader's comment says openly that such a code gives an empty cell, and I want to keep that, because an empty cell is an honest display. The print lambda has the same case: it returns whatever text the item has, or an empty string. In both places the id that was looked up is known at that moment and then lost, and it is exactly what somebody needs in order to compare the reference data with the customer file.

Saving has several causes behind one false. The lambda joins two of them in a single condition: CodeToStore refused the text, or SetValue failed on the record. SaveStationRows adds more, namely a table that can't be opened or a record that can't be written. I split the condition so that a refused text and a failed write each get their own message with the port and column. A flag, cellFailed, records that the lambda has already explained the failure, so the general message appears only when the cause lies outside it. The function still returns the same boolean.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its default level is QtInfoMsg, which leaves debug output off. One warning per empty cell would be the obvious alternative, but a reference file that lacks one item could then produce a line for every station. So I count the cells, write one warning with the total, and leave the line per cell to the debug level. When debug is disabled, qCDebug does not evaluate its arguments, so the extra cost of a load is small.

The log lines carry ports, columns, positions and item ids, and not the text that a user typed. For a refused cell the port and column are enough to find it, and the header says that the user has already been told about it. I therefore log the refusal at info level and reserve warnings for things the user has no other way of learning. A failed SetValue also logs record.LastError(). That text is probably filled in for a failed SetValue, but I still have to check it; an empty reason would do no harm, because the port and column stand in front of it.

In PrintSettings110 the mmc parameter is marked with Q_UNUSED today. It becomes useful now, since 1101 prints through the same function as 110 and a log line has to say which of the two it concerns. Records whose port is missing or has no tenant-1 number are passed over, and I expect that to be normal for ports without a station. I therefore count them in one info line together with the printed records, and name the single ports only at debug level.

An unset code needs care in print. It prints the item text of code 0, so an empty result there says nothing about a damaged or unknown stored code. I count a missing text only when the code is set. For example, suppose position 3 holds 12. With kThirdSettingOffset at 5 the lookup uses id 17. If no item has id 17, the label is followed by nothing today and the log is silent. Afterwards the printed line is the same, the debug line names position 3 and item id 17, and the closing warning counts one code. If position 3 holds 255, the lookup uses id 0, and no warning results even when that text is empty.

The print summary comes after the loop. A failing write throws PrintStop, which ends the section before the summary is reached. I accept that, because totals from a broken-off section would mislead, and catching the exception here only to log would interfere with the writer that handles it. The debug lines written up to that point remain.

PreviewSettings110 opens the captions and passes them on without looking at them. I add a check with two outcomes. When the recordset is not open, the warning gives the MMC number and LastError(). When it is open but has no row, the message says that there are no captions. For example, a call with mmc 1101 and no matching mmc_text rows logs nothing today and will log a warning naming 1101. LabelledColumns is still called with the same recordset and the same 16 and 27, so the page itself does not change.

A test should pin down the unchanged results first: the same cell texts, the same printed lines and the same return values with and without the debug level. It can then expect specific messages through QTest::ignoreMessage. The useful cases are a load without the table, a stored code without an item, a refused text that yields the refusal message without the general one, and a print in which an unset code raises no warning. No declaration changes, so Mmc110.cpp goes on calling the four functions as it does now.

@@ -20,9 +20,16 @@
 #include "sheet/StationRows.h"
 #include "sheet/mduSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tlm {
 
 namespace {
+
+// Totals and failures are logged by default; the single cells and ports behind them only
+// with the rule "tlm.mmc.110.debug=true". Typed texts are never logged.
+Q_LOGGING_CATEGORY(lcSettings110, "tlm.mmc.110", QtInfoMsg)
 
 constexpr int kThirdSettingColumn = 4;
 constexpr int kThirdSettingOffset = 5;
@@ -37,7 +44,8 @@
 
 void LoadSettings110Sheet(FlexGrid& grid, std::int16_t tenantIndex)
 {
-    LoadStationRows(grid, 110, tenantIndex, [&grid](int r, Recordset* record) {
+    int withoutText = 0;  // cells left empty for want of an item text
+    const bool opened = LoadStationRows(grid, 110, tenantIndex, [&grid, &withoutText](int r, Recordset* record) {
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             const QVariant stored = record ? record->Value(c - 1) : QVariant();
             if (IsUnsetCode(stored)) {
@@ -45,52 +53,98 @@
                 continue;
             }
             // A code without an applicable item row gives an empty cell.
-            grid.SetTextMatrix(r, c, GetTextById(gLoadItemRs, ItemIdOfCode(stored, OffsetOfColumn(c)).value_or(-1)));
+            const int id = ItemIdOfCode(stored, OffsetOfColumn(c)).value_or(-1);
+            const QString text = GetTextById(gLoadItemRs, id);
+            if (text.isEmpty()) {
+                ++withoutText;
+                qCDebug(lcSettings110).noquote() << "load: port" << grid.TextMatrix(r, 0) << "column" << c
+                                                 << "has no text for item id" << id;
+            }
+            grid.SetTextMatrix(r, c, text);
         }
     });
+    if (!opened)
+        qCWarning(lcSettings110) << "load: the table could not be opened, the stations show default texts";
+    if (withoutText > 0)
+        qCWarning(lcSettings110) << "load: stored codes without an item text, cells left empty:" << withoutText;
 }
 
 bool SaveSettings110Sheet(FlexGrid& grid)
 {
     const int last = grid.Cols() - 1;
-    return SaveStationRows(grid, 110, last, [&grid](Recordset& record, int r, const QVector<QVariant>& stored) {
+    bool cellFailed = false;  // the failure is logged with its cell
+    const bool saved = SaveStationRows(grid, 110, last, [&grid, &cellFailed](Recordset& record, int r,
+                                                                             const QVector<QVariant>& stored) {
         for (int c = grid.FixedCols(); c < grid.Cols() && c - 1 < record.FieldCount(); ++c) {
             // A blank third setting would store id 0, which it can't hold: its stored code stays.
             const std::optional<QVariant> code = CodeToStore(grid, r, c, OffsetOfColumn(c), 0, stored[c - 1]);
-            if (!code || !record.SetValue(c - 1, *code))
+            if (!code) {
+                cellFailed = true;
+                qCInfo(lcSettings110).noquote() << "save: port" << grid.TextMatrix(r, 0) << "column" << c
+                                                << "refused, its text is no item text";
                 return false;
+            }
+            if (!record.SetValue(c - 1, *code)) {
+                cellFailed = true;
+                qCWarning(lcSettings110).noquote() << "save: port" << grid.TextMatrix(r, 0) << "column" << c
+                                                   << "could not be set:" << record.LastError();
+                return false;
+            }
         }
         return true;
     });
+    if (!saved && !cellFailed)
+        qCWarning(lcSettings110) << "save: the table could not be opened or a record could not be written";
+    return saved;
 }
 
 void PrintSettings110(PrintFrame110& f, Recordset& rows, int mmc)
 {
-    Q_UNUSED(mmc);
+    int printed = 0;
+    int passedOver = 0;   // records whose port is missing or has no tenant-1 number
+    int withoutText = 0;  // set codes printed blank for want of an item text
     const QStringList heads = LabelPairHeads(f.captions, rows.FieldCount());
     // CodeText(f.items, ...) with each item text looked up once.
     TextsById items(f.items);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::optional<qint64> port = NumberAt(rows, 0);
         const QString number = port ? TenantOneNumber(f.plan, *port) : QString();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            ++passedOver;
+            qCDebug(lcSettings110) << "print: MMC" << mmc << "passes over port" << port.value_or(-1);
             continue;
+        }
         PrintLine(StationTag(number) + QStringLiteral(" "));
         // An unset code prints the item text of code 0; the third setting's offset holds for
         // set codes only.
-        PrintLabelPairs(heads, rows, [&items, &rows](int k) {
+        PrintLabelPairs(heads, rows, [&items, &rows, &port, &withoutText](int k) {
             const QVariant code = rows.Value(k);
-            const int offset = k == kThirdSettingColumn - 1 && !IsUnsetCode(code) ? kThirdSettingOffset : 0;
-            const std::optional<int> id = ItemIdOfCode(IsUnsetCode(code) ? QVariant(0) : code, offset);
-            return id ? QString(items.Of(*id)) : QString();
+            const bool unset = IsUnsetCode(code);
+            const int offset = k == kThirdSettingColumn - 1 && !unset ? kThirdSettingOffset : 0;
+            const std::optional<int> id = ItemIdOfCode(unset ? QVariant(0) : code, offset);
+            const QString text = id ? QString(items.Of(*id)) : QString();
+            if (text.isEmpty() && !unset) {
+                ++withoutText;
+                qCDebug(lcSettings110) << "print: port" << port.value_or(-1) << "position" << k
+                                       << "has no text for item id" << id.value_or(-1);
+            }
+            return text;
         });
+        ++printed;
     }
+    qCInfo(lcSettings110) << "print: MMC" << mmc << "records printed:" << printed << "passed over:" << passedOver;
+    if (withoutText > 0)
+        qCWarning(lcSettings110) << "print: MMC" << mmc << "codes without an item text:" << withoutText;
 }
 
 void PreviewSettings110(PreviewPage& p, int mmc)
 {
     gSql = QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = ?");
     Recordset captions = gSheetInfoDb.OpenQuery(gSql, {mmc});
+    if (!captions.IsOpen())
+        qCWarning(lcSettings110) << "preview: captions of MMC" << mmc << "could not be read:" << captions.LastError();
+    else if (!captions.HasRows())
+        qCWarning(lcSettings110) << "preview: MMC" << mmc << "has no captions";
     p.LabelledColumns(captions, 16, 27);
 }
 
